In the binary font writer, runs of neighbouring 16-bit fields are spelled out one call per field, and the signed ones each carry their own cast. This buries the record layout in repetition. Make those runs read as one ordered field list, with identical output bytes.

The common body starts with four `le16` calls in a row, for `lineHeight`, `base`, `scaleW` and `scaleH`. Each character record has seven in a row between the 32-bit id and the two single bytes for page and channel. The last three of those seven also wrap `xoffset`, `yoffset` and `xadvance` in `static_cast<uint16_t>`. What matters to a reader of a binary layout is the order of the fields, and here that order is hidden behind a repeated call, a repeated target string and a repeated cast.

I prefer an overload of `le16` that takes a braced list of values and writes them in order through the existing `le16`. The list elements are `int`, because `int` holds every `uint16_t` and `int16_t` value, so mixed runs need no casts at the call and no narrowing happens inside the braces. The cast then sits in one place. Changing the existing `le16` to accept `int` would also hide the cast, but the calls would stay just as repetitive. A bare loop at each call would need two loops for a character, since signed and unsigned fields do not deduce to one list type.

The bytes do not change. For a character with x 10, y 0, width 10, height 16, xoffset -2, yoffset 2 and xadvance 10, the present calls append 0A 00, 00 00, 0A 00, 10 00, FE FF, 02 00, 0A 00. With the list, -2 travels as an `int` and is cast to 0xFFFE before it is written, so the same 14 bytes come out in the same order.

The page count keeps its own call, because its comment ties it to the pages block. Single values still choose the existing function, since a plain number does not convert to a list. `BitmapFontTest` already compares `writeFntBinary` with golden bytes, which should catch a swapped field. A negative offset is the value most worth having in such a test.

@@ -18,6 +18,12 @@
 void le16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
+}
+
+// Writes a run of 16-bit fields in the order given. An int holds signed and unsigned fields
+// alike, so a run may mix them without casts of its own.
+void le16(std::string& out, std::initializer_list<int> values) {
+    for (int v : values) le16(out, static_cast<uint16_t>(v));
 }
 
 void le32(std::string& out, uint32_t v) {
@@ -90,10 +96,7 @@
     block(out, 1, info);
 
     std::string common;
-    le16(common, font.lineHeight);
-    le16(common, font.base);
-    le16(common, font.scaleW);
-    le16(common, font.scaleH);
+    le16(common, {font.lineHeight, font.base, font.scaleW, font.scaleH});
     // Must agree with the pages block below, which holds a single name.
     le16(common, 1);                // pages
     common += static_cast<char>(0); // packed
@@ -109,13 +112,7 @@
     std::string chars;
     for (const FntChar& c : font.chars) {
         le32(chars, c.id);
-        le16(chars, c.x);
-        le16(chars, c.y);
-        le16(chars, c.width);
-        le16(chars, c.height);
-        le16(chars, static_cast<uint16_t>(c.xoffset));
-        le16(chars, static_cast<uint16_t>(c.yoffset));
-        le16(chars, static_cast<uint16_t>(c.xadvance));
+        le16(chars, {c.x, c.y, c.width, c.height, c.xoffset, c.yoffset, c.xadvance});
         chars += static_cast<char>(c.page);
         chars += static_cast<char>(c.channel);
     }
